Started without `--headless` in an environment that names no display, such as a plain SSH session or a cron job, VELMServer is aborted by Qt while its application object is being made. The user gets Qt's plugin message and perhaps a core dump, with no hint that `--headless` is what they need.

When the environment names neither a display nor a Qt platform, the windowed start should end in an orderly way with exit code 1. Standard error should state the cause, point to `--headless` and show the usage. Headless runs, the service commands and the response to unusable arguments should stay as they are.

The windowed start creates a `QApplication` in the `else` branch of the `parsed.headless` test, and nothing before that line asks whether there is a display to open. On Linux, Qt loads its platform plugin inside that constructor. If the plugin cannot connect, Qt calls `qFatal`, which aborts the process. The constructor neither returns a failure nor throws, so no code placed after it can turn the abort into an ordinary error.

The question therefore has to be asked before the object exists. I read the environment variables that tell Qt where a window can go, which are `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, plus `QT_QPA_PLATFORM`, with which the user names a platform. If at least one of them has a value, the start goes on as it does today. If all four are unset or empty, the program prints its own message and returns 1.

`QT_QPA_PLATFORM` has to count because a named platform may need no display at all. An automated run of the window with `QT_QPA_PLATFORM=offscreen` and no `DISPLAY` is legitimate, and refusing it would break something that works. An empty value must not count, because Qt treats an empty `QT_QPA_PLATFORM` as no choice and an empty `DISPLAY` names no X server. `qEnvironmentVariableIsEmpty` gives the same answer for an unset variable and an empty one, so it fits, and it belongs to the same family of Qt functions as `qputenv`.

One alternative is to fall back to headless mode silently when no display is found. I decide against it because someone who asks for the window would then have a service listening with no window, and would not know why. Another is to open the X display myself as a trial, but that would need an X library of its own and would still say nothing about Wayland. Reading the environment is cheap and covers the common mistake, which is forgetting `--headless` on a machine without a desktop.

The position of the check matters as well. It comes after the block that returns `code` for the service commands, since installing or removing the service is a typical thing to do over SSH and needs no window. It comes before the allocator settings and before any Qt object, so a refused start has nothing to undo. The condition tests `parsed.headless` first, so a headless run does not depend on these variables.

Take `VELMServer` run with no arguments over SSH, with none of the four variables set. Under the present lines it takes the `else` branch, reaches `new QApplication(argc, argv)` and dies on SIGABRT, which a shell reports as status 134. Under the new lines `HasDisplay()` returns false, so the cause and the usage go to standard error and the status is 1. With `DISPLAY=:0` set, `HasDisplay()` returns true and the same constructor call is reached as before.

The usage text is now wanted in two places, so I move it into one constant, `kUsage`, rather than keep two copies that can drift apart. The unusable-argument branch still prints the parser's error, a newline and the same two usage lines, and still returns 2. I use 1 for the missing display because the arguments themselves are valid and only the surroundings are wrong, so a script can tell the two cases apart. The comment at the top of the program also has to say that the windowed start needs a display, since the exit code is something a caller notices.

Some limits remain. A `DISPLAY` that names a server which is gone, or a `QT_QPA_PLATFORM=xcb` without any X server, still ends in Qt's own abort, and the comment beside the constructor says so. A Wayland client can also try a default socket name when `WAYLAND_DISPLAY` is unset. Desktop sessions normally set that variable, so I accept being strict there. A platform given as a Qt command-line option is probably refused by `ParseServerArguments` already, which should be checked.

A test should start the program with the four variables removed and expect status 1, with `--headless` mentioned on standard error. It should repeat that with `DISPLAY` set to an empty string. With `QT_QPA_PLATFORM=offscreen` the windowed start must get past the check, and with `--headless` the program must start without any of the variables. An unusable argument should still give status 2 and the same text, even where no display is named.

@@ -1,6 +1,8 @@
 // VELMServer: the data service of network mode.
 //   VELMServer [--headless] [--address <IPv4>] [--port <n>]
 //   VELMServer --install-service | --uninstall-service
+// Without --headless the program shows its window and needs a display: where the environment names neither a
+// display nor a Qt platform, it says so on standard error and ends with 1.
 // --headless runs without a window (as under its unit velmserver.service), logs to standard error and ends on
 // SIGTERM; --port 0 listens on a free port. The address it listens on is printed. --install-service writes
 // the unit for its own folder among the user's units (the machine's under sudo), enables and starts it;
@@ -25,14 +27,36 @@
 
 VELM_VERSION_STAMP(3, 0, 0, 0);
 
+namespace {
+
+// How the program is started, told after the cause when it cannot start as it was asked to.
+constexpr const char* kUsage = "usage: VELMServer [--headless] [--address <IPv4>] [--port <n>]\n"
+                               "       VELMServer --install-service | --uninstall-service\n";
+
+// Whether the environment tells Qt where a window can go: an X or Wayland display, or a platform chosen by
+// name, which may need no display ("offscreen"). A variable that is set but empty names nothing.
+bool HasDisplay() {
+    static constexpr const char* kVariables[] = {
+        "QT_QPA_PLATFORM",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+    };
+    for (const char* name : kVariables) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     ServerArguments parsed = ParseServerArguments(arguments);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr,
-                     "%s\nusage: VELMServer [--headless] [--address <IPv4>] [--port <n>]\n"
-                     "       VELMServer --install-service | --uninstall-service\n",
-                     parsed.error.c_str());
+        std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), kUsage);
         return 2;
     }
     if (parsed.installService || parsed.uninstallService) {
@@ -42,6 +66,15 @@
             parsed.installService ? service::InstallService(folder, told) : service::UninstallService(folder, told);
         std::fprintf(code == 0 ? stdout : stderr, "%s\n", told.c_str());
         return code;
+    }
+    // Asked before any Qt object is made: QApplication aborts the process when it finds no display. The
+    // service commands above and --headless need none.
+    if (!parsed.headless && !HasDisplay()) {
+        std::fprintf(stderr,
+                     "no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                     "use --headless to run without a window\n%s",
+                     kUsage);
+        return 1;
     }
     // Requests run on several workers; each malloc arena of its own would reserve 64 MiB of address space,
     // which a memory limit on the service counts. Two keep the workers from waiting on one another much.
@@ -59,6 +92,8 @@
         qputenv("QT_NO_GLIB", "1");
         application = std::make_unique<QCoreApplication>(argc, argv);
     } else {
+        // The environment names a display or a platform (HasDisplay); one that is named but cannot be
+        // opened still ends the process here, with Qt's own message.
         auto* gui = new QApplication(argc, argv);
         application.reset(gui);
         QApplication::setQuitOnLastWindowClosed(false);
